When SetControlValue refuses a path, the message says too little to act on. "No such control" is the same for a one-letter slip and for a control that belongs to another device. "Takes another kind of value" names neither the expected type nor the one passed. The layout errors do not say which part is missing or which layout would work. On-screen widgets report this text to whoever sets them up, so it should point to the repair: the missing part, the expected and given types, and a likely correction where there is one. Which calls succeed or fail, and the present wording at the start of each message, should stay.

WriteVirtual is where the SetControlValue overloads end up, and it turns a path down for several reasons. The path may lack a layout or a control, no device can be of its layout, the layout has no such control, or a matched control takes a different kind of value. Each of these builds an Error that quotes the path and adds a fixed phrase. The decisions are sound, but the phrases leave out facts that the function already holds when it fails.

The people who meet these messages are mostly not looking at this function. OnScreenControl passes the path and value it was given to SetControlValue and reports ErrorMessage when the write is refused. Whoever typed the path into a widget therefore has only that sentence, and has to find out elsewhere which controls a layout has and what type each one takes.

The clearest case is a misspelt control. For "<Gamepad>/leftStik" the present lines give: control path "<Gamepad>/leftStik": no such control. The layout has been found by then, so its control names are at hand, and "leftStick" is one inserted letter away. The new message keeps that sentence and continues with: ; did you mean "<Gamepad>/leftStick"? I offer the whole path rather than the bare name, so it can be copied back into the widget as it stands.

To judge nearness I use the usual edit distance, computed with a single row of counts. It has to ignore case, because layouts and controls are looked up without regard to case, and a difference in capitals must not count as a mistake. EqualsIgnoreCase already expresses that rule for the input code, so I compare one-character pieces with it instead of writing a second folding rule that could drift from the first.

A suggestion needs a limit, or any nonsense word would get one. I allow a third of the length of the wanted name, rounded down. "leftStik" has 8 characters, so up to 2 changes are accepted and the distance of 1 qualifies. A name of one or two characters allows 0 changes and gets no spelling suggestion. That matters for keyboards, where every single-letter key is one replacement away from every other, so a guess would be arbitrary. When two names are equally near, the first in layout order is kept, which makes the message repeatable.

The second common mistake is a good control name under the wrong device. If nothing on the named layout is near, I look for the exact name on the other layouts with FindControl and suggest the first one that has it. A path like "<Mouse>/w" then leads to "<Keyboard>/w". I considered searching the other layouts first, but the author did name a layout, and a slip within it seems the likelier explanation. MatchesControl is the wrong tool for this search, because it is specified only for controls of a layout that the path matches.

Paths may also name a usage in braces. Comparing "{Sbmit}" with control names would be meaningless, so for these I compare the usage with the usages that the layout's controls carry and put the braces back around the suggestion. Wildcard paths get no control suggestion at all. A pattern that matches nothing is not a misspelt name, and offering one concrete control in its place would change what the author asked for.

The layout error covers two situations. If the layout is abstract, as "Pointer" is, the spelling is right but no device can have that layout. Here the useful answer is the list of concrete layouts derived from it, which IsA identifies. If the layout is unknown, I suggest the nearest concrete name, so "Gamepd" leads to "Gamepad". Abstract layouts are left out of the candidates, because suggesting one would only lead to the same refusal on the next attempt.

The first check joins two conditions in one sentence: the path must name one device layout and a control. I keep the sentence and add which part is absent. "*/{Submit}" has a control part but no layout, so its message ends with "the layout is missing". "<Gamepad>" ends with "the control is missing", and a path with neither says that both are. Since the branch is entered only when at least one is absent, these three endings cover it.

For a value of the wrong kind, the loop has the control's kind and the kind passed side by side. Passing a float to "<Gamepad>/leftStick" currently ends with "leftStick" takes another kind of value. The new text goes on with ": Vector2, not float". I use the type names that a caller writes when choosing an overload. Buttons and axes both come out as float, because KindOf already folds them together. With a wildcard, the message still names the first matched control that does not fit.

The phrase around the quoted path is written out in four returns, and I am touching all of them, so I move it into one small function that returns an Error. Status converts from Error implicitly, so the returns stay plain. The parse failure keeps its own return, because ControlPath::Parse already names the fault in malformed text.

The helpers are file-local functions in the anonymous namespace beside gCurrent. They need only the layout tables and the parsed path, nothing private to InputSystem, so the class does not have to change. Since the file now uses AllLayouts and EqualsIgnoreCase itself, I include InputLayout.h directly instead of relying on another header to bring it in. The hints are computed only when a call is already failing, so a widget that writes a valid path on each drag pays nothing for them.

What I must not disturb is the guarantee that a refused call has no effect. The kind check still runs over all matches before VirtualDevice is called and before anything is queued, and the hints read static layouts without creating anything. The conditions themselves are untouched, so the same paths and values are accepted and refused. The visible difference is longer text. The old wording stays at the start, so a check for the old phrase still holds, but any test that compares a complete message has to be looked for.

Tests should pin the slip in "leftStik", an unknown layout one letter off, an abstract layout, a key asked of the mouse, a misspelt usage, and a float written to a stick. The negative cases matter as much: a wildcard without matches, and a short name found on no layout, should both end at "no such control". I would also assert that a refused call leaves the device count unchanged, since that is the promise most easily broken by later work on these messages.

@@ -5,6 +5,8 @@
  * entry to Apply, which changes the device and passes the changed controls to Dispatch, and
  * Dispatch calls the actions that read them. Callbacks may register, unregister or queue while
  * this runs, so the loops go by index and the action list may hold nulls.
+ * A path that WriteVirtual refuses is often a slip in a widget or a script, so its errors say what
+ * would have been accepted, as far as the layouts tell.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,12 +14,105 @@
 
 #include "engine/input/ControlPath.h"
 #include "engine/input/InputAction.h"
+#include "engine/input/InputLayout.h"
 
 namespace engine {
 
 namespace {
 InputSystem* gCurrent = nullptr;
-}
+
+Error PathError(std::string_view text, const std::string& fault) {
+    return Error{"control path \"" + std::string(text) + "\": " + fault};
+}
+
+// The type a caller passes to SetControlValue for a value of this kind.
+const char* ValueTypeName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Float: return "float";
+        case ValueKind::Vector2: return "Vector2";
+        case ValueKind::Vector3: return "Vector3";
+        case ValueKind::Quaternion: return "Quaternion";
+        case ValueKind::None: break;
+    }
+    return "none";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case
+// does not count, since the lookups ignore it too.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, or empty when more than a third of `wanted` would have to change.
+// Names of one or two characters thus get no guess: any key is one letter away from any other.
+std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& suggestion) { return "; did you mean \"" + suggestion + "\"?"; }
+
+// For a layout no device can be of: the layouts derived from it if it is abstract, else the name it
+// was probably meant to be. Empty when there is nothing to suggest.
+std::string LayoutHint(std::string_view wanted) {
+    std::string derived;
+    std::vector<std::string_view> names;
+    for (const DeviceLayout* layout : AllLayouts()) {
+        if (layout->isAbstract) continue;  // suggesting it would only fail again
+        names.push_back(layout->name);
+        if (layout->IsA(wanted)) derived += (derived.empty() ? "\"" : ", \"") + layout->name + "\"";
+    }
+    if (!derived.empty()) return "; name one of " + derived;
+    std::string_view nearest = NearestName(wanted, names);
+    return nearest.empty() ? std::string() : DidYouMean(std::string(nearest));
+}
+
+// For a path that matches no control of `layout`: the nearest control or usage there, else another
+// layout that has the very control. Empty when there is nothing to suggest.
+std::string ControlHint(const DeviceLayout& layout, const ControlPath& path, std::string_view text) {
+    if (text.find('*') != std::string_view::npos) return {};  // a pattern is not a misspelt name
+    std::vector<std::string_view> names;
+    if (!path.usage().empty()) {
+        for (auto& control : layout.controls) {
+            for (auto& usage : control.usages) names.push_back(usage);
+        }
+        std::string_view usage = NearestName(path.usage(), names);
+        if (usage.empty()) return {};
+        return DidYouMean("<" + layout.name + ">/{" + std::string(usage) + "}");
+    }
+    std::string_view wanted = text.substr(text.find('/') + 1);
+    for (auto& control : layout.controls) names.push_back(control.path);
+    std::string_view nearest = NearestName(wanted, names);
+    if (!nearest.empty()) return DidYouMean("<" + layout.name + ">/" + std::string(nearest));
+    for (const DeviceLayout* other : AllLayouts()) {
+        int control = other->isAbstract ? -1 : other->FindControl(wanted);
+        if (control >= 0) return DidYouMean("<" + other->name + ">/" + other->controls[control].path);
+    }
+    return {};
+}
+}  // namespace
 
 InputSystem::InputSystem() {
     // The newest system becomes the current one and remembers the one before it, which the
@@ -187,24 +282,27 @@
     auto path = ControlPath::Parse(text);
     if (!path) return Error{path.ErrorMessage()};
     if (path->layout().empty() || !path->HasControl()) {
-        return Error{"control path \"" + std::string(text) + "\": must name one device layout and a control"};
+        const char* missing = "the layout is";
+        if (!path->HasControl()) missing = path->layout().empty() ? "both are" : "the control is";
+        return PathError(text, std::string("must name one device layout and a control; ") + missing + " missing");
     }
     const DeviceLayout* layout = FindLayout(path->layout());
     if (!layout || layout->isAbstract) {
-        return Error{"control path \"" + std::string(text) + "\": no device can be of layout \"" +
-                     path->layout() + "\""};
+        return PathError(text, "no device can be of layout \"" + path->layout() + "\"" +
+                                   LayoutHint(path->layout()));
     }
     std::vector<int> matches;
     for (size_t i = 0; i < layout->controls.size(); ++i) {
         if (path->MatchesControl(layout->controls[i])) matches.push_back(static_cast<int>(i));
     }
-    if (matches.empty()) return Error{"control path \"" + std::string(text) + "\": no such control"};
+    if (matches.empty()) return PathError(text, "no such control" + ControlHint(*layout, *path, text));
     // All matches are checked before the device is made or anything is queued, so a failed call
     // leaves no partial write.
     for (int i : matches) {
         if (KindOf(layout->controls[i].kind) != kind) {
-            return Error{"control path \"" + std::string(text) + "\": \"" + layout->controls[i].path +
-                         "\" takes another kind of value"};
+            return PathError(text, "\"" + layout->controls[i].path + "\" takes another kind of value: " +
+                                       ValueTypeName(KindOf(layout->controls[i].kind)) + ", not " +
+                                       ValueTypeName(kind));
         }
     }
     InputDevice& device = VirtualDevice(*layout);
